When the intraday chart tests open the page and wait for the quote host's day, or turn the page to another stock and wait again, a wait that runs out reports only that a boolean was false. Nothing says which stock was expected, what the chart held or what it had asked for. The wait would also accept a loaded day belonging to a different stock. These waits should require the expected stock and explain themselves when they fail. Turning the page from share to share should also be tested against the host's own prices and previous close.

The waits I am concerned with share one shape. A test gets the chart from the first slot, asserts that it is not null, and then calls PumpUntil with a lambda that runs Pump and returns chart->Loaded(), with a limit of 20000. The block is seven lines long and comes back almost word for word wherever a test opens the page or turns it to another stock.

The first problem is what a failure says. PumpUntil returns a bool, so ASSERT_TRUE can only report that the expression was false when true was expected. Whether the request never left, the answer never arrived or the chart was on the wrong stock has to be found with a debugger, after a wait of 20000 milliseconds.

The second problem is the condition itself. Loaded() says that a day is held, but not whose day it is. That matters most after SetPageCode, because the chart may have held the previous stock's day a moment earlier. If the page kept that stock, the wait would pass, and a later check would fail for a reason that looks unrelated.

I want one wait that takes the chart, the expected stock and a way to pump, and returns testing::AssertionResult. That type fits because ASSERT_TRUE prints its message on failure, so each test keeps its fatal assertion in its own body. The condition becomes chart->Stock() == shown && chart->Loaded(), and the limit stays 20000 by default.

The tempting home for this is a fixture method, since Pump is a protected member there. The fixture lives in a shared header, though, and I want this change to stay in the test file. A local subclass under the same suite name is also risky: googletest demands one fixture class for each suite name, and other test files probably use this fixture too. A free function template that takes the pump as a callable avoids both, and the tests pass a lambda that calls Pump.

The failure text comes from a small function, DescribeChart. It lists the chart's stock, its past date if one is set, whether it is loaded, its minute count, its extra days and overlays if there are any, and the requests it sent by answer kind. All of these come from public accessors of CZstUnit, so nothing in the program has to open up for the tests. RequestsSent accepts kinds from 0 to 31, and the loop covers exactly that range.

Take a chart on stock 12 whose request went out but whose answer never comes. Under the present lines the result is a bare false. Under the new lines the message begins "stock 12's day did not come in 20000 ms: the chart holds stock 12, not loaded, 0 minutes", and then lists the requests, for example " 0x1" for one request of kind 0. That separates a lost answer from a request that was never made.

Now take a page that is turned from stock 12 to stock 13 while the chart stays on 12 with its day loaded. Today Loaded() is true and the wait passes. With the new condition 12 == 13 is false, so the wait runs out and the message names both the expected stock 13 and the held stock 12, marked as loaded.

A null chart needs care, because the wait now stands where the separate ASSERT_NE(chart, nullptr) stood. DayLoads checks the pointer before it pumps and returns a failure that says there is no chart. The turn to the plain share in the warrant test goes straight from Chart() to the wait and dereferences the pointer unchecked, so it gains that check as well.

The first test also compares the chart with the host's day: every minute except the last within 0.0051 of day.price, and the base within 0.0051 of day.prevClose. I need the same comparison for other stocks, so it becomes MatchesHostDay with the same tolerance and the same exclusion of the last minute. One small difference is that a wrong base now stops the first test, where EXPECT_NEAR let it continue. The comparison is no looser than before.

MatchesHostDay copies each price into a double before comparing and printing. The file already writes +chart->Minutes()[59].minute to read that field by value, probably because the record is packed, and a local copy keeps me clear of binding a reference to such a field. The double arithmetic also matches what ASSERT_NEAR does.

The new wait needs its own test, because a diagnostic that is never exercised tends to rot. Opening the page with the fixture's last argument false leaves the host's answers undelivered, so a 50 millisecond wait with an empty pump must fail and say "not loaded". The same wait with the real pump then succeeds. A third wait on the loaded chart, this time expecting the index, must fail and name the share that is held. A null chart is checked first.

The second new test turns the page from the first share to the next two table entries and back. After each turn it requires the expected stock, more than one minute, and agreement with the host's day for that stock's code and market. The minute check matters because the comparison skips the last minute, so a chart with a single minute would pass without comparing any price. I do not fix the count at 60 there, since the test is about whose day is shown.

In the fund test the second page turn computes the fund's table index inside the SetPageCode call. The wait needs the same number, so I hold it in a local named fund and use it for both. Elsewhere the expected stock is already at hand as stock, index, etf or warrant->index. The request counts, pictures and title checks that follow each wait stay as they are, so the tests still verify what they verified before.

@@ -12,26 +12,113 @@
 
 CWinApp theApp("分时图测试");
 
+// What a chart holds and has asked for, in one line: the message of a wait that ran out.
+std::string DescribeChart(const CZstUnit& chart)
+{
+    std::string text = "the chart holds stock " + std::to_string(chart.Stock());
+    if (chart.HisDate() != 0) text += ", date " + std::to_string(chart.HisDate());
+    text += chart.Loaded() ? ", loaded" : ", not loaded";
+    text += ", " + std::to_string(chart.MinuteCount()) + " minutes";
+    if (chart.DayCount() > 0) text += ", " + std::to_string(chart.DayCount()) + " extra days";
+    if (chart.GetOverlayCount() > 0) text += ", " + std::to_string(chart.GetOverlayCount()) + " overlays";
+    text += "; requests by answer kind:";
+    bool asked = false;
+    for (int kind = 0; kind < 32; ++kind) {
+        if (chart.RequestsSent(kind) == 0) continue;
+        text += " " + std::to_string(kind) + "x" + std::to_string(chart.RequestsSent(kind));
+        asked = true;
+    }
+    if (!asked) text += " none";
+    return text;
+}
+
+// Waits until the chart shows the stock `shown` with its day loaded; `pump` hands the host's answers over.
+// A failure tells what the chart held instead.
+template <typename PumpAnswers>
+testing::AssertionResult DayLoads(const CZstUnit* chart, int shown, PumpAnswers pump, int timeoutMs = 20000)
+{
+    if (chart == nullptr) return testing::AssertionFailure() << "no intraday chart to show stock " << shown;
+    const bool came = PumpUntil(
+        [&] {
+            pump();
+            return chart->Stock() == shown && chart->Loaded();
+        },
+        timeoutMs);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stock " << shown << "'s day did not come in " << timeoutMs
+                                       << " ms: " << DescribeChart(*chart);
+}
+
+// The chart's minutes but the last, which still runs, and its base line are those of the host's day.
+testing::AssertionResult MatchesHostDay(const CZstUnit& chart, const quotehost::StockDay& day)
+{
+    constexpr double kTolerance = 0.0051;
+    for (int i = 0; i + 1 < chart.MinuteCount(); ++i) {
+        const double held = chart.Minutes()[i].price;
+        const double served = day.price[i];
+        if (!(std::abs(held - served) <= kTolerance))
+            return testing::AssertionFailure() << "minute " << i << ": " << held << " against " << served;
+    }
+    const double prevClose = day.prevClose;
+    if (!(std::abs(chart.Base() - prevClose) <= kTolerance))
+        return testing::AssertionFailure() << "base " << chart.Base() << " against " << prevClose;
+    return testing::AssertionSuccess();
+}
+
+// A wait that runs out names the stock it waited for and what the chart held; the same wait passes once the
+// answers are handed over, and a loaded day of another stock does not pass for the one waited for.
+TEST_F(ZstUnitTest, AWaitThatRunsOutTellsWhatTheChartHeld)
+{
+    EXPECT_FALSE(DayLoads(nullptr, stock, [&] { Pump(); }));
+
+    ASSERT_NE(Open(0x10100, stock, 1000, 700, nullptr, false), nullptr);
+    CZstUnit* chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    const std::string share = std::to_string(stock);
+    const testing::AssertionResult early = DayLoads(chart, stock, [] {}, 50);  // the answers stay with the link
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("stock " + share + "'s day"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find(", not loaded"), std::string::npos) << earlyText;
+
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
+
+    const testing::AssertionResult other = DayLoads(chart, index, [&] { Pump(); }, 50);
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("stock " + std::to_string(index) + "'s day"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("holds stock " + share + ", loaded"), std::string::npos) << otherText;
+}
+
+// The page turned from share to share shows each one's own day, and the first one's again at the end.
+TEST_F(ZstUnitTest, ATurnedPageShowsTheOtherSharesDay)
+{
+    ASSERT_NE(Open(0x10100, stock), nullptr);
+    ASSERT_TRUE(DayLoads(Chart(), stock, [&] { Pump(); }));
+    for (int turned : {stock + 1, stock + 2, stock}) {
+        const STOCKRECORD* r = world.session->StockData().GetStockByIndex(turned);
+        ASSERT_NE(r, nullptr) << turned;
+        view->SetPageCode(0x10100, turned);
+        Pump();
+        const CZstUnit* chart = Chart();
+        ASSERT_TRUE(DayLoads(chart, turned, [&] { Pump(); }));
+        ASSERT_GT(chart->MinuteCount(), 1) << turned;  // a finished minute to compare
+        EXPECT_TRUE(MatchesHostDay(*chart, HostDay(r->code, r->market))) << turned;
+    }
+}
+
 }  // namespace
 
 TEST_F(ZstUnitTest, TheIntradayPageLoadsAndFollowsTheHost)
 {
     ASSERT_NE(Open(0x10100, stock), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     EXPECT_EQ(SentOf(1309), 1u);
     EXPECT_EQ(chart->MinuteCount(), 60);
     const quotehost::StockDay day = HostDay(code.c_str(), 1);
-    for (int i = 0; i + 1 < chart->MinuteCount(); ++i)
-        ASSERT_NEAR(chart->Minutes()[i].price, day.price[i], 0.0051) << i;
+    ASSERT_TRUE(MatchesHostDay(*chart, day));
     EXPECT_EQ(+chart->Minutes()[59].minute, 630);
-    EXPECT_NEAR(chart->Base(), day.prevClose, 0.0051);
     EXPECT_GT(chart->Ranges().half, 0);
     Picture("style0_stock");
 
@@ -89,13 +176,7 @@
 {
     ASSERT_NE(Open(0x10100, index), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, index, [&] { Pump(); }));
     EXPECT_EQ(SentOf(1308), 1u);  // the listed index's own series
     const quotehost::StockDay day = HostDay("999999", 1);
     EXPECT_EQ(static_cast<uint32_t>(chart->Minutes()[10].volume),
@@ -116,13 +197,7 @@
     view->SetPageCode(0x10100, stock);
     Pump();
     chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     for (int style = 1; style <= 2; ++style) {
         chart->NextDisplayStyle(false);
         Pump();
@@ -137,13 +212,7 @@
     user.zstMultiDayCount = 3;
     ASSERT_NE(Open(0x10100, stock), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     EXPECT_EQ(chart->DayCount(), 3);
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -203,13 +272,7 @@
 {
     ASSERT_NE(Open(0x10100, stock), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     chart->ProcessMsg(WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(chart->HalfDay());
     EXPECT_EQ(chart->MakePlot().axis.total, 120);
@@ -254,12 +317,7 @@
     EXPECT_EQ(1, view->SendMessage(ui::UM_UNITWAITS, 1, inChart));
     EXPECT_EQ(0, view->SendMessage(ui::UM_UNITWAITS, 0, inChart));
     EXPECT_FALSE(chart->SetReplay(true));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     ASSERT_GT(chart->ShownCount(), 11);
     EXPECT_EQ(0, view->SendMessage(ui::UM_UNITWAITS, 1, inChart));
     auto replayTitles = [&] {
@@ -369,13 +427,7 @@
 {
     ASSERT_NE(Open(0x10100, stock), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     const int others[] = {stock + 1, stock + 2, index};
     chart->SetOverlays(others, 3);
     ASSERT_EQ(chart->GetOverlayCount(), 3);
@@ -422,13 +474,7 @@
 
     ASSERT_NE(Open(0x10100, stock), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     Picture("two_colour_volumes");
     EXPECT_TRUE(HasTitle(*chart, "成"));
     EXPECT_TRUE(HasTitle(*chart, "交"));
@@ -472,13 +518,7 @@
 
     ASSERT_NE(Open(0x10100, warrant->index), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, warrant->index, [&] { Pump(); }));
     Picture("warrant");
     QUOTERECORD q = {};
     ASSERT_TRUE(table.GetStockQuoteByCode(&q, code.c_str(), 1));
@@ -493,12 +533,7 @@
     view->SetPageCode(0x10100, stock);
     Pump();
     chart = Chart();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, stock, [&] { Pump(); }));
     Picture("share_title");
     for (const std::string& t : chart->TitleTexts()) EXPECT_EQ(t.find("认购价"), std::string::npos) << t;
 }
@@ -517,13 +552,7 @@
 
     ASSERT_NE(Open(0x10100, etf), nullptr);
     CZstUnit* chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, etf, [&] { Pump(); }));
     EXPECT_GE(SentOf(1326), 1u);  // a low-priced fund's minutes with their values
     ASSERT_EQ(chart->MinuteCount(), 60);
     for (int i = 0; i + 1 < chart->MinuteCount(); ++i)
@@ -540,16 +569,11 @@
     ASSERT_FALSE(fundCode.empty());
     const quotehost::StockDay day = HostDay(fundCode.c_str(), 0);
     const size_t asked = SentOf(1326);
-    view->SetPageCode(0x10100, table.GetStockIndex(fundCode.c_str(), 0));
+    const int fund = table.GetStockIndex(fundCode.c_str(), 0);
+    view->SetPageCode(0x10100, fund);
     Pump();
     chart = Chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(DayLoads(chart, fund, [&] { Pump(); }));
     EXPECT_EQ(SentOf(1326), asked + 1);
     ASSERT_EQ(chart->MinuteCount(), 60);
     for (int i = 0; i + 1 < chart->MinuteCount(); ++i) {
